The refusal tests of the journal reader do not catch a reader that refuses damaged input but still keeps part of it. A refused record could leave a correction, save mark or event mark in the contents. A refused header is tested without any sound records after it that a faulty reader could pick up. Recovery depends on getting exactly what came before the damage, so these tests should fail in such cases. They should also show that corrections and marks made before a refused correction, save or event survive unchanged. The reader itself stays as it is.

The refusal tests ask whether the reader noticed the damage, and they answer that well: they compare the reason, the record count and, in the table-driven record test, the sound bytes and the dropped count. They say much less about what the reader kept. `JournalContents` also holds `Corrections`, `Saves` and `Events`, and none of the refusal checks looks at those three. A reader that first stores a mark and then finds it invalid would report the right `DropReason` and still hand a false mark to the recovery.

Take a correction of point 2 in a journal where points 0 and 1 are stored. Suppose a faulty reader increments `Corrections` before it checks the index. It still ends with 3 sound records, 2 points and the expected reason, so `TheRecordsBeforeItAreKept` passes under the present lines even though `Corrections` is 1. With a check that `Corrections` is 0, the same reader fails. The same holds for a refused save or event that is pushed into its vector too early.

The header test has a different fault with the same effect. `NothingIsRead` expects `HasMethod` to be false and the point count to be 0, but it passes the case's bytes to `ParseJournalBytes` just as they are. If those bytes are only a header, both expectations hold even for a reader that ignores the bad header and carries on, because there is nothing behind the header to read. The test needs sound records there before its name means anything.

So I append a method, a point, a correction, a save and an event, all of them valid together, whenever the case's file is exactly `JournalHeaderSize` bytes long. For a 64-byte header with a bad checksum, a reader that carried on would today report no method and no points. With the records in place it would report a method and one point, and the test would fail. Shorter files have to stay as they are, since extra bytes would fill up the missing part of the header and the case would then be refused for another reason, or for none of its own.

After a refused header I also expect `Records`, `DroppedRecords` and `SoundBytes` to be 0 and `DropReason` to be empty. The declaration of `JournalContents` promises that nothing below `Result` is filled unless the result is Ok, so these values follow from the reader's contract. `SoundBytes` matters most among them, because it says where a writer may go on, and a refused journal has no such place.

The three checks on corrections and marks are needed in the header test, the record test and the path-length test, so I put them into one small function, `ExpectNoCorrectionsOrMarks`. Its comment states the condition for using it: every correction or mark in the journal stands in the refused part. I considered adding expected counts to the case tables instead, but every case would then carry the same zeros, and a new case could easily get them wrong.

In the record test I also compare the method with `TestMethod()` and check point 0 next to point 1. A refused method record must not overwrite the one already read, and a refused correction must not touch an earlier point. The point count becomes an `ASSERT_EQ`, because `At` indexes the vector without a bounds check; if fewer points came back, the test would read out of range instead of reporting a plain failure.

Expecting zeros still leaves one side open: a reader that clears its corrections and marks when it refuses something would satisfy them. A separate test therefore builds a prefix with one point, a correction to 20.0, a save of one point and an event, and then follows it with one refused record at a time. With one point stored, correcting point 1 and saving 2 points are both impossible. An event may name the next point, so index 1 is still allowed and the refused event has to use index 2. Each time I expect 5 sound records, 1 dropped record, the corrected value 20.0, the save `a.frm` and the event text "kept". The loop traces `DropReason`, so a failure shows which of the three records it concerns.

Two single-case tests get the matching checks. In the path-length test the refused save must leave no mark, and the sound part must end after the method record, at 64 + 742 = 806 bytes. In the test where a point comes before the method, the present lines check only that nothing is recoverable and that the reason is right, so a point stored anyway would go unnoticed. I add 0 records, 0 points and 64 sound bytes there.

None of this asks the reader for new behaviour. The header of the reader says that reading stops at the first unsound record and that what comes before it is the recovered experiment, and the existing record counts already rest on that. The reader probably validates each record before it stores anything, in which case every new check holds as it stands. That still has to be confirmed by running the suite.

@@ -114,6 +114,14 @@
   EXPECT_EQ(c.SoundBytes, 64u);
 }
 
+// For journals in which every correction, save and event mark stands in the refused part: none of
+// them may show in what was read.
+void ExpectNoCorrectionsOrMarks(const JournalContents& c) {
+  EXPECT_EQ(c.Corrections, 0);
+  EXPECT_TRUE(c.Saves.empty());
+  EXPECT_TRUE(c.Events.empty());
+}
+
 struct HeaderCase {
   const char* Name;
   Bytes File;
@@ -123,12 +131,26 @@
 class JournalHeaderRefusedTest : public ::testing::TestWithParam<HeaderCase> {};
 
 TEST_P(JournalHeaderRefusedTest, NothingIsRead) {
-  const Bytes& file = GetParam().File;
+  Bytes file = GetParam().File;
+  // Sound records follow a header of full size, so that there is something to read by mistake.
+  // A shorter file stays as it is: more bytes would fill up its header.
+  if (file.size() == JournalHeaderSize) {
+    Append(file, MethodRec(TestMethod()));
+    Append(file, PointRec(0, 0.0, 10.0));
+    Append(file, CorrectionRec(0, 20.0));
+    Append(file, SavedRec(1, "a.frm"));
+    Append(file, EventRec(0.1, 1, "x"));
+  }
   const JournalContents c = ParseJournalBytes(file, "j.journal");
   EXPECT_EQ(c.Result.Status, FileResult::Code::Damaged);
   EXPECT_EQ(c.Result.Reason, GetParam().Problem);
   EXPECT_FALSE(c.HasMethod);
   EXPECT_EQ(c.Data.Count(), 0);
+  EXPECT_EQ(c.Records, 0);
+  EXPECT_EQ(c.DroppedRecords, 0);
+  EXPECT_EQ(c.DropReason, "");
+  EXPECT_EQ(c.SoundBytes, 0u);
+  ExpectNoCorrectionsOrMarks(c);
 }
 
 Bytes Flipped(Bytes b, std::size_t at) {
@@ -193,7 +215,10 @@
   const JournalContents c = ParseJournalBytes(j);
   ASSERT_TRUE(c.Recoverable());
   EXPECT_EQ(c.Records, 3);
-  EXPECT_EQ(c.Data.Count(), 2);
+  EXPECT_EQ(RecordBytes(c.Method), RecordBytes(TestMethod()));
+  ExpectNoCorrectionsOrMarks(c);
+  ASSERT_EQ(c.Data.Count(), 2);
+  EXPECT_EQ(c.Data.At(0), TDataPoint(0.0, 10.0));
   EXPECT_EQ(c.Data.At(1), TDataPoint(0.1, 11.0));
   EXPECT_EQ(c.SoundBytes, sound);
   EXPECT_EQ(c.DroppedRecords, GetParam().Dropped);
@@ -262,6 +287,36 @@
   const JournalContents c = ParseJournalBytes(j);
   EXPECT_EQ(c.Records, 1);
   EXPECT_EQ(c.DropReason, "record 2 has the wrong size 11");
+  EXPECT_EQ(c.SoundBytes, 806u);  // 64 of the header and 742 of the method
+  ExpectNoCorrectionsOrMarks(c);
+}
+
+// One point is stored, so point 1 cannot be corrected and two points cannot have been saved. An
+// event may still name point 1, the next one, but not point 2.
+TEST(JournalFormatTest, ARefusedRecordLeavesEarlierCorrectionsAndMarksAlone) {
+  Bytes sound = HeaderBytes();
+  Append(sound, MethodRec(TestMethod()));
+  Append(sound, PointRec(0, 0.0, 10.0));
+  Append(sound, CorrectionRec(0, 20.0));
+  Append(sound, SavedRec(1, "a.frm"));
+  Append(sound, EventRec(0.1, 1, "kept"));
+  for (const Bytes& refused :
+       {CorrectionRec(1, 30.0), SavedRec(2, "b.frm"), EventRec(0.2, 2, "refused")}) {
+    Bytes j = sound;
+    Append(j, refused);
+    const JournalContents c = ParseJournalBytes(j);
+    SCOPED_TRACE(c.DropReason);
+    EXPECT_EQ(c.Records, 5);
+    EXPECT_EQ(c.DroppedRecords, 1);
+    EXPECT_EQ(c.SoundBytes, sound.size());
+    EXPECT_EQ(c.Corrections, 1);
+    ASSERT_EQ(c.Data.Count(), 1);
+    EXPECT_EQ(c.Data.At(0), TDataPoint(0.0, 20.0));
+    ASSERT_EQ(c.Saves.size(), 1u);
+    EXPECT_EQ(c.Saves[0].File, "a.frm");
+    ASSERT_EQ(c.Events.size(), 1u);
+    EXPECT_EQ(c.Events[0].Text, "kept");
+  }
 }
 
 TEST(JournalFormatTest, RecordsBeforeTheMethodAndBeyondTheCapacityAreRefused) {
@@ -270,6 +325,9 @@
   const JournalContents a = ParseJournalBytes(noMethod);
   EXPECT_FALSE(a.Recoverable());
   EXPECT_EQ(a.DropReason, "record 1 comes before the method record");
+  EXPECT_EQ(a.Records, 0);
+  EXPECT_EQ(a.Data.Count(), 0);
+  EXPECT_EQ(a.SoundBytes, 64u);
 
   // Limit 1 with growth 0 leaves room for one point. The method is record 1 and the first point
   // record 2, so the second point is refused as record 3, although its index is the one due.
